The press-move-release test in the plane tools checks which points a new step joins only for segments and for circles between two existing points. A ray, a line, or a circle released in empty space could join the wrong points, or the right ones in the wrong order, and still pass. Their end points should be checked too.

After each drag, the test compares the types of the appended steps with `c.steps`, and then compares `refs[0]` and `refs[1]` with `pa` and `pb`. The second comparison runs only when `c.steps` equals exactly `{111}` or exactly `{91}`. Any other list skips it silently, so for those cases the type check is the only thing said about the history. The order of the references matters most for a ray, which runs from its first point through the second.

Take a case expecting `{117}`, which is probably the ray. Under the present condition, a step holding `pb, pa` passes, because neither vector comparison is true. With the check applied to any non-empty `c.steps`, the same step fails on both references. A case expecting `{121, 91}` is skipped today as well, since that vector is not equal to `{91}`. There the joining step is the last one and its second reference is the point just made, so I compare it with `f.LastPoint()` instead of `pb`.

I could add more vectors to the condition, but each new two-point mode would then need to be remembered again. Testing for an empty list states the actual rule: if steps are expected, the last one joins the press's point to the release's. I look at `Count() - 1` instead of `before`, because `before` is the point step when a point is made first. A small helper holds the two comparisons and names the step index on failure. If a tool makes no step at all, the index still refers to an existing step, as the free points were made by steps too, so the test fails without reading past the history.

For the circle that makes its own point, the references alone would not show that the point lies where the button was released. I therefore also expect it at (0, 3), the place the neighbouring mode 122 check uses for its dragged point; that both drags end at the same pixel follows from the case table. Cases that expect no steps keep their present checks. I still rely on the ray and line steps storing the pressed point first, which probably holds because they should share the segment's way of dragging.

@@ -52,6 +52,12 @@
     for (int i = first; i < h.Count(); ++i)
         types.push_back(h[i].type);
     return types;
+}
+
+// The step's first two references: the point of the press, then that of the release.
+void ExpectEnds(const THistory& h, int step, int16_t pressed, int16_t released) {
+    EXPECT_EQ(h[step].refs[0], pressed) << "step " << step;
+    EXPECT_EQ(h[step].refs[1], released) << "step " << step;
 }
 
 // Everything a drag may touch, to compare before and after.
@@ -159,9 +165,15 @@
         EXPECT_EQ(TypesFrom(w.History(), before), c.steps);
         EXPECT_EQ(w.IsModified(), c.modified);
         const TFigureModel& f = w.Figure();
-        if (c.steps == std::vector<int16_t>{111} || c.steps == std::vector<int16_t>{91}) {
-            EXPECT_EQ(w.History()[before].refs[0], pa);
-            EXPECT_EQ(w.History()[before].refs[1], pb);
+        if (!c.steps.empty()) {
+            // The last step joins the two ends; a release on nothing made its point first.
+            const bool madePoint = c.steps.front() == 121;
+            const int16_t end = madePoint ? f.LastPoint() : pb;
+            ExpectEnds(w.History(), w.History().Count() - 1, pa, end);
+            if (madePoint) {
+                EXPECT_NEAR(static_cast<double>(f.points[end].x), 0, 1e-9);
+                EXPECT_NEAR(static_cast<double>(f.points[end].y), 3, 1e-9);
+            }
         }
         if (c.mode == 122) {
             const TVec2 to = f.points[pa];
